The envelope coverage in the DMO host tests is one long test that walks through four parameters in turn. The scripted DMO remembers only the segments it received last, whichever parameter they were for, so a check can read another parameter's segments. The Boolean check would pass even if its segment went to the wrong index. The claim that a disabled envelope sends nothing is only a comment.

Please give each of these envelope concerns its own test, make sent segments attributable to their parameter, and cover several enabled envelopes together as well as enumeration segments as the DMO receives them.

The scripted DMO keeps a single list, `LastSegments`, and `AddEnvelope` overwrites it on every call. Its own comment says so: each call replaces the segments of the one before, whichever parameter they were for. The parameter index survives only in the text line pushed to `Calls`. A test therefore has to match two separate records, the call text and the segment list, to know what went where, and nothing forces it to do so.

The weakness shows most clearly in the Boolean part. It adds a segment that ends in true, enables the envelope, and then expects 0 and 1 in `LastSegments[0]`. The next statement is a bare `TakeCalls()`, which throws away the line that names the index. If the host sent that segment under index 0 instead of 2, these expectations would still hold, because the DMO stores the segment in the same place either way.

The same part also reads element 0 without checking the size first. The integer parameter has just sent one segment with the end value 7, so that segment is still in the list if the Boolean envelope sends nothing. The end value check would then fail with 7 against 1, and the message would point at a number belonging to a different parameter. That is a misleading way to learn that a call is missing.

The third gap is the comment saying that nothing reaches the DMO before the envelope is enabled. The line that carries it only calls `TakeCalls()` and ignores the result. A host that sent every intermediate segment while the envelope was still disabled would pass, although the comment states the opposite as a fact.

I will store the segments in an array of four lists, indexed by the DMO's parameter index. `AddEnvelope` then assigns only to the list at its own index. An alternative is to append every call with its index and segments to one history. That would preserve more, but each test would have to search for the right entry, and the order of calls is already available in `Calls`. The latest segments per parameter are exactly what these checks ask about.

An array brings one new obligation. The `Calls` line can hold any index, but the array has only four places, so an index of 4 or more must not reach it. `AddEnvelope` will record the call text first and then return `E_INVALIDARG` for such an index. A test that compares calls still sees the bad index, and the fake does not write outside its storage. A count of 0 keeps its present meaning, since assigning an empty range leaves that parameter's list empty.

Take a concrete sequence: the integer parameter sends one segment ending at 7, then the Boolean one sends a segment from false to true. With the present lines, `LastSegments` holds one segment from 0 to 1 after both calls, and the 7 is gone. With the new lines, `Segments[0][0].valEnd` is 7 and `Segments[2][0].valEnd` is 1 at the same time. If the Boolean segment went to index 0 by mistake, `Segments[2]` would be empty and the size assertion would stop the test there.

That separation also makes a useful new case possible. With the integer and Boolean envelopes both enabled, changing the integer end value to 9 should produce a flush from 0 to 10000000 and an `AddEnvelope` for index 0, and nothing for index 2. The stored Boolean segment must still end at 1, and the list of the float parameter must still be empty. The notice climbs from a segment through its envelope to the owning parameter, so I expect the host to act on that parameter alone.

The long test also needs to be divided, because its later parts start from whatever the earlier parts left behind. I will split it into tests for the layout of new segments, the sending and flushing of a float envelope, the replacement of a changed segment, the Boolean values, the separation between parameters, and the enumeration. The statements that set up and check the existing behaviour stay in place where possible, so the old expectations carry over into the new tests.

The split changes one starting state. The float test today reaches its two segments by adding three, shortening the second to 5 and deleting the third. On its own it can add one segment with the default length and a second one with length 5. The second starts at 10000000 and ends at 10000005, which are the values the later range and flush checks need. The layout test keeps the deletion and gains checks that the two remaining segments have not moved.

Both of those tests can now assert silence before enabling. For that, the calls made while the DMO is being chosen must be discarded first, since I do not want to assume that choosing one sends nothing. A small fixture helper will choose the scripted DMO and empty the call list. After that, an empty result from `TakeCalls()` speaks only about the segment changes. The first enabling already yields a lone `AddEnvelope` with no flush, which fits a host that has sent nothing before.

A second helper will return a parameter as its concrete type. The long test checks three casts with one `ASSERT_TRUE` and uses the result of the fourth cast, to `TPXDMOEnumParameter`, without any check. I will use a reference cast, so a wrong type throws and the test framework reports a failure instead of the test following a null pointer. This also spares each of the shorter tests its own null check.

For enumerations, the present checks stop at the display texts. I will keep those and add a test that looks at the numbers the DMO receives. One segment goes from "off" to " ON" and the next from "On" to "Off", and both are set before the envelope is enabled. The first should arrive as 0 to 1 and the second as 1 to 0. Using both directions matters, because 0 is also what an untouched value holds, so a single segment could hide a start or end that was never passed on.

I will keep the expectations to what the interface and the present checks support. For example, I will not pin down what a change sends after an envelope has been disabled again, or what range an empty envelope flushes, because either would rest on host details that still have to be checked. The other new expectations extend values already established here: the default length of 10000000, the start and end of each segment, and the index in each call text. None of this alters the host itself.

@@ -33,7 +33,9 @@
   // the middle of the DMO's indexes.
   bool FailInfoAt1 = false;
   REFERENCE_TIME Latency = 12345;
-  std::vector<MP_ENVELOPE_SEGMENT> LastSegments;
+  // What the latest AddEnvelope brought for each parameter, by the DMO's index. Kept apart so that
+  // a check on one parameter cannot read segments that were sent for another.
+  std::vector<MP_ENVELOPE_SEGMENT> Segments[4];
   // What GetParam answers, by index. SetParam does not write here, so a changed value seen through
   // a parameter object comes from the host's side and not from a second read of the DMO.
   float Values[4] = {3, 0.25f, 1, 1};
@@ -128,10 +130,13 @@
   }
   HRESULT AddEnvelope(DWORD i, DWORD n, MP_ENVELOPE_SEGMENT* s) override {
     gDmoScript.Calls.push_back("AddEnvelope " + IntToStr(i) + " " + IntToStr(n));
+    // The call is recorded above even when its index is refused, so a test still sees it.
+    if (i >= 4)
+      return E_INVALIDARG;
     // Copied because the array belongs to the caller and may be gone when the test looks. A count
-    // of 0 leaves the list empty, and each call replaces the segments of the one before, whichever
-    // parameter they were for.
-    gDmoScript.LastSegments.assign(s, s + n);
+    // of 0 leaves the list empty, and each call replaces only the segments sent before for the
+    // same parameter.
+    gDmoScript.Segments[i].assign(s, s + n);
     return S_OK;
   }
   HRESULT FlushEnvelope(DWORD i, REFERENCE_TIME a, REFERENCE_TIME b) override {
@@ -246,6 +251,17 @@
   // happened since the last take. Tests also call it just to discard the calls of their
   // preparation.
   std::vector<String> TakeCalls() { return std::exchange(gDmoScript.Calls, {}); }
+  // Chooses the scripted DMO and discards what that sent, so a test starts with no calls.
+  void ChooseScriptedDmo() {
+    Host()->SetDmoName("Aaa Scripted DMO");
+    TakeCalls();
+  }
+  // The parameter at a position of the list as its concrete type. The cast is to a reference, so a
+  // parameter of another type throws and fails the test; callers need no check for null.
+  template <class T>
+  T* ParamAs(int i) {
+    return &dynamic_cast<T&>(*Params()->Items(i));
+  }
 
   TDMOHostBox* box = nullptr;
   std::int64_t memBefore = 0;
@@ -444,12 +460,9 @@
   EXPECT_EQ("SetParam 0 3", calls[1]);
 }
 
-TEST_F(PXDMOHost, EnvelopesAreSentAsSegmentsAndFlushedByTheirRange) {
-  Host()->SetDmoName("Aaa Scripted DMO");
-  auto* level = dynamic_cast<TPXDMOFloatParameter*>(Params()->Items(1));
-  auto* count = dynamic_cast<TPXDMOIntegerParameter*>(Params()->Items(0));
-  auto* bypass = dynamic_cast<TPXDMOBoolParameter*>(Params()->Items(2));
-  ASSERT_TRUE(level && count && bypass);
+TEST_F(PXDMOHost, NewSegmentsFollowOneAnotherAndThenKeepTheirPlaces) {
+  ChooseScriptedDmo();
+  auto* level = ParamAs<TPXDMOFloatParameter>(1);
   auto* segs = level->Envelope()->Envelopes();
   for (int i = 0; i < 3; ++i)
     segs->Add();
@@ -465,6 +478,20 @@
   segs->GetItem(1)->SetLength(5);
   EXPECT_EQ(20000000, segs->GetItem(2)->StartTime());
   segs->Delete(2);
+  ASSERT_EQ(2, segs->Count());
+  EXPECT_EQ(0, segs->GetItem(0)->StartTime());
+  EXPECT_EQ(10000000, segs->GetItem(1)->StartTime());
+  EXPECT_EQ(5, segs->GetItem(1)->Length());
+  // The envelope was never enabled, so the DMO heard of none of this.
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(PXDMOHost, AnEnabledEnvelopeIsSentAsSegmentsAndFlushedByItsRange) {
+  ChooseScriptedDmo();
+  auto* level = ParamAs<TPXDMOFloatParameter>(1);
+  auto* segs = level->Envelope()->Envelopes();
+  segs->Add();
+  segs->Add()->SetLength(5);
   // Start 2 and length 3 give the end 5. The display name and the DMO both get start and end,
   // while the segment itself is set by start and length.
   segs->GetItem(0)->SetStartTime(2);
@@ -475,17 +502,21 @@
   segs->GetItem(1)->SetCurveType(ctSine);
   segs->GetItem(1)->StartValue()->SetStartMode(semCurrentValue);
   segs->GetItem(1)->SetEndValue(0.75f);
-  TakeCalls();  // nothing reaches the DMO before the envelope is enabled ...
+  // Nothing reaches the DMO before the envelope is enabled.
+  EXPECT_TRUE(TakeCalls().empty());
   level->Envelope()->SetEnabled(true);
   EXPECT_EQ(std::vector<String>{"AddEnvelope 1 2"}, TakeCalls());
-  ASSERT_EQ(2u, gDmoScript.LastSegments.size());
-  EXPECT_EQ(2, gDmoScript.LastSegments[0].rtStart);
-  EXPECT_EQ(5, gDmoScript.LastSegments[0].rtEnd);
-  EXPECT_EQ(MP_CURVE_LINEAR, gDmoScript.LastSegments[0].iCurve);
-  EXPECT_EQ(MPF_ENVLP_BEGIN_NEUTRALVAL, gDmoScript.LastSegments[0].flags);
-  EXPECT_EQ(MP_CURVE_SINE, gDmoScript.LastSegments[1].iCurve);
-  EXPECT_EQ(MPF_ENVLP_BEGIN_CURRENTVAL, gDmoScript.LastSegments[1].flags);
-  EXPECT_EQ(0.75f, gDmoScript.LastSegments[1].valEnd);
+  const auto& sent = gDmoScript.Segments[1];
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(2, sent[0].rtStart);
+  EXPECT_EQ(5, sent[0].rtEnd);
+  EXPECT_EQ(MP_CURVE_LINEAR, sent[0].iCurve);
+  EXPECT_EQ(MPF_ENVLP_BEGIN_NEUTRALVAL, sent[0].flags);
+  EXPECT_EQ(10000000, sent[1].rtStart);
+  EXPECT_EQ(10000005, sent[1].rtEnd);
+  EXPECT_EQ(MP_CURVE_SINE, sent[1].iCurve);
+  EXPECT_EQ(MPF_ENVLP_BEGIN_CURRENTVAL, sent[1].flags);
+  EXPECT_EQ(0.75f, sent[1].valEnd);
   EXPECT_TRUE(level->FEnvelopeFilled);
   // The host remembers the whole range it sent, from the first start, 2, to the last end, 10000000
   // + 5. Disabling the envelope flushes exactly this range.
@@ -493,6 +524,11 @@
   EXPECT_EQ(10000005, level->FEnvTotalEnd);
   level->Envelope()->SetEnabled(false);
   EXPECT_EQ(std::vector<String>{"FlushEnvelope 1 2 10000005"}, TakeCalls());
+}
+
+TEST_F(PXDMOHost, AChangedSegmentReplacesTheEnvelopeSentBefore) {
+  ChooseScriptedDmo();
+  auto* count = ParamAs<TPXDMOIntegerParameter>(0);
   // Curves the DMO refuses cannot be chosen.
   auto* cseg = count->Envelope()->Envelopes()->Add();
   // A curve outside the parameter's available ones is ignored without an error, and the segment
@@ -506,18 +542,68 @@
   // Changing a segment of an enabled envelope first flushes the range sent before and then sends
   // all segments again, so the old curve does not remain in the DMO beside the new one.
   EXPECT_EQ((std::vector<String>{"FlushEnvelope 0 0 10000000", "AddEnvelope 0 1"}), TakeCalls());
-  EXPECT_EQ(7.0f, gDmoScript.LastSegments[0].valEnd);
-  EXPECT_EQ(MPF_ENVLP_STANDARD, gDmoScript.LastSegments[0].flags);
-  // A Boolean segment from false to true; an empty enabled envelope.
+  ASSERT_EQ(1u, gDmoScript.Segments[0].size());
+  EXPECT_EQ(MP_CURVE_JUMP, gDmoScript.Segments[0][0].iCurve);
+  EXPECT_EQ(7.0f, gDmoScript.Segments[0][0].valEnd);
+  EXPECT_EQ(MPF_ENVLP_STANDARD, gDmoScript.Segments[0][0].flags);
+}
+
+TEST_F(PXDMOHost, ABooleanSegmentIsSentAsZeroAndOne) {
+  ChooseScriptedDmo();
+  auto* bypass = ParamAs<TPXDMOBoolParameter>(2);
+  // From false, which a new segment starts with, to true.
   auto* bseg = bypass->Envelope()->Envelopes()->Add();
   bseg->SetEndValue(true);
   bypass->Envelope()->SetEnabled(true);
-  // The segments recorded last are now those of the Boolean parameter, since enabling its envelope
-  // replaced the earlier ones. False and true travel as 0 and 1.
-  EXPECT_EQ(0.0f, gDmoScript.LastSegments[0].valStart);
-  EXPECT_EQ(1.0f, gDmoScript.LastSegments[0].valEnd);
-  TakeCalls();
-  auto* mode = dynamic_cast<TPXDMOEnumParameter*>(Params()->Items(3));
+  EXPECT_EQ(std::vector<String>{"AddEnvelope 2 1"}, TakeCalls());
+  ASSERT_EQ(1u, gDmoScript.Segments[2].size());
+  EXPECT_EQ(0.0f, gDmoScript.Segments[2][0].valStart);
+  EXPECT_EQ(1.0f, gDmoScript.Segments[2][0].valEnd);
+}
+
+TEST_F(PXDMOHost, EnabledEnvelopesOfSeveralParametersStayApart) {
+  ChooseScriptedDmo();
+  auto* count = ParamAs<TPXDMOIntegerParameter>(0);
+  auto* bypass = ParamAs<TPXDMOBoolParameter>(2);
+  auto* cseg = count->Envelope()->Envelopes()->Add();
+  cseg->SetEndValue(7);
+  bypass->Envelope()->Envelopes()->Add()->SetEndValue(true);
+  count->Envelope()->SetEnabled(true);
+  bypass->Envelope()->SetEnabled(true);
+  EXPECT_EQ((std::vector<String>{"AddEnvelope 0 1", "AddEnvelope 2 1"}), TakeCalls());
+  // A change to one envelope flushes and resends that one; the other is left alone.
+  cseg->SetEndValue(9);
+  EXPECT_EQ((std::vector<String>{"FlushEnvelope 0 0 10000000", "AddEnvelope 0 1"}), TakeCalls());
+  ASSERT_EQ(1u, gDmoScript.Segments[0].size());
+  ASSERT_EQ(1u, gDmoScript.Segments[2].size());
+  EXPECT_EQ(9.0f, gDmoScript.Segments[0][0].valEnd);
+  EXPECT_EQ(1.0f, gDmoScript.Segments[2][0].valEnd);
+  EXPECT_TRUE(gDmoScript.Segments[1].empty());
+}
+
+TEST_F(PXDMOHost, EnumerationSegmentsAreSentAsTheNumbersOfTheirTexts) {
+  ChooseScriptedDmo();
+  auto* mode = ParamAs<TPXDMOEnumParameter>(3);
+  // Both directions, because 0 is also what a value that was never passed on would show.
+  auto* rise = mode->Envelope()->Envelopes()->Add();
+  rise->StartValue()->SetStringValue("off");
+  rise->SetStringValue(" ON");
+  auto* fall = mode->Envelope()->Envelopes()->Add();
+  fall->StartValue()->SetStringValue("On");
+  fall->SetStringValue("Off");
+  mode->Envelope()->SetEnabled(true);
+  EXPECT_EQ(std::vector<String>{"AddEnvelope 3 2"}, TakeCalls());
+  const auto& sent = gDmoScript.Segments[3];
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(0.0f, sent[0].valStart);
+  EXPECT_EQ(1.0f, sent[0].valEnd);
+  EXPECT_EQ(1.0f, sent[1].valStart);
+  EXPECT_EQ(0.0f, sent[1].valEnd);
+}
+
+TEST_F(PXDMOHost, AnEmptyEnvelopeIsSentAndItsNewSegmentTakesTexts) {
+  ChooseScriptedDmo();
+  auto* mode = ParamAs<TPXDMOEnumParameter>(3);
   mode->Envelope()->SetEnabled(true);
   EXPECT_EQ(std::vector<String>{"AddEnvelope 3 0"}, TakeCalls());
   auto* eseg = mode->Envelope()->Envelopes()->Add();
